In the previews code, refreshing the views, "Mettre à jour" and the full refresh each spell out the same sequence: run nivelo for some stage images, show the angle, and handle a run that fails or is cancelled. The first image is also given twice each time, so the copies can drift apart. Keep that sequence in one place, with no change in behaviour.

RefreshPreviews, RunUpdateCommand and FullRefresh all call RunPreview with g_image_directory and g_image_name, then call ShowAngle, then compare the outcome with RUN_DONE and pass a bad outcome to RunNotDone before leaving. Only the range of images differs. Each function also states the start of that range twice, once in the mask and once as the second argument of RunNotDone. If somebody changes one and forgets the other, the limit is corrected for the wrong image after a failed run, and the compiler cannot notice.

I want one helper, RunStageImages, that takes the first and last image of the range. It builds the mask, runs nivelo, shows the angle and calls RunNotDone with the same first when the run is not done. It returns the outcome instead of a yes/no value because FullRefresh hands that outcome to its caller, and AcceptImage probably needs it to tell a cancelled first run from a failed one. The angle must still be shown before RunNotDone is called, so the helper keeps that order.

The updates of g_valid_limit stay in the three callers, because they do not happen at the same moment. RefreshPreviews and FullRefresh raise the limit after a successful run, whereas RunUpdateCommand sets it to c + 1 before the run. Moving that assignment after the run, to make the three alike, could leave a different limit after a failure, since RunNotDone works from the limit it finds. I also considered having RunUpdateCommand lower the limit and call RefreshPreviews. That would be shorter, but the limit would hold another value while nivelo runs, and I would have to check that nothing reads or changes it then.

Take panel 4 with a limit of 2. Today RefreshPreviews computes first as 3, asks for images 3 to 5, which is mask 56, and gives 3 to RunNotDone if the run fails. With the helper the call is RunStageImages(3, 5), so the mask and the 3 are the same, and a successful run still sets the limit to 5. For "Mettre à jour" on panel 4, both forms ask for image 5 alone, mask 32, and a failure passes 5 to RunNotDone.

FullRefresh is the one place where the mask is written differently. It passes kAllStageImages today, which is 4095, and the helper will build the mask from images 0 to kStageImageCount - 1, that is 0 to 11. Those twelve bits also make 4095, provided StageMask includes both ends, as its use for a single image with c + 1 twice implies. A test should pin the masks 56, 32 and 4095 for these three cases. It should also check that a failed or cancelled run does not go on to LoadStageImages in the caller, and that FullRefresh returns the outcome of RunPreview unchanged.

@@ -50,6 +50,17 @@
     PlatformSetControlText(g_current_panel_window, IDC_DETECTED_ANGLE, DetectedAngleText().c_str());
 }
 
+// Runs nivelo for the stage images first .. last, both included, and shows
+// the angle.  Returns the outcome; when it is not RUN_DONE, RunNotDone has
+// dealt with the limit and the views, and the caller has only to leave.
+int RunStageImages(int first, int last)
+{
+    int outcome = RunPreview(g_image_directory, g_image_name, StageMask(first, last));
+    ShowAngle();
+    if (outcome != RUN_DONE) RunNotDone(outcome, first);
+    return outcome;
+}
+
 int HaveImage() { return g_image_name[0] != '\0'; }
 
 int LoadStageImage(int k, BITMAP* image)
@@ -86,13 +97,7 @@
     }
     int c = g_current_panel;
     if (c >= g_valid_limit) {
-        int first = g_valid_limit + 1;
-        int outcome = RunPreview(g_image_directory, g_image_name, StageMask(first, c + 1));
-        ShowAngle();
-        if (outcome != RUN_DONE) {
-            RunNotDone(outcome, first);
-            return;
-        }
+        if (RunStageImages(g_valid_limit + 1, c + 1) != RUN_DONE) return;
         g_valid_limit = c + 1;
     }
     LoadStageImages();
@@ -107,24 +112,15 @@
     }
     int c = g_current_panel;
     g_valid_limit = c + 1;
-    int outcome = RunPreview(g_image_directory, g_image_name, StageMask(c + 1, c + 1));
-    ShowAngle();
-    if (outcome != RUN_DONE) {
-        RunNotDone(outcome, c + 1);
-        return;
-    }
+    if (RunStageImages(c + 1, c + 1) != RUN_DONE) return;
     LoadStageImages();
     RenderViews();
 }
 
 int FullRefresh()
 {
-    int outcome = RunPreview(g_image_directory, g_image_name, kAllStageImages);
-    ShowAngle();
-    if (outcome != RUN_DONE) {
-        RunNotDone(outcome, 0);
-        return outcome;
-    }
+    int outcome = RunStageImages(0, kStageImageCount - 1);
+    if (outcome != RUN_DONE) return outcome;
     g_valid_limit = kStageImageCount;
     LoadStageImages();
     RenderViews();
